When a wait in the rewarded route tests runs out, the failure only says that the condition is false. When the house network check finds no rewarded showing in the analytics, it does not say what was recorded. Both failures should describe what was actually there, such as the state of the ads and the recorded events, so that a failing run can be understood from its output. What passes or fails must stay the same.

The helper until runs up to limit frames, with a 500 microsecond sleep after each, and then returns done() as a plain bool. A wait that runs out therefore leaves a bare false. That one value covers very different situations: the probe was never asked, limitAds is blocking new rewarded ads, the ad facade does not exist, or an ad was loaded but the listener still counts it as showing. The analytics check has the same weakness. It folds all recent events into the bool impression and prints only a fixed sentence when none of them matches.

I make until return a testing::AssertionResult. Its callers probably pass the result straight to ASSERT_TRUE, which prints the message of a failed AssertionResult. The type also converts to bool, so a plain condition would still compile. Calling ADD_FAILURE inside until would be worse, because it would turn a helper that answers a question into one that fails the test by itself. Adding a message at each call would repeat the same state in several places, and the next wait could easily forget it.

The report must be safe in the half-built states that it exists to describe. AdsManager::instance and AdmobAdListener::instance can be null when the scene did not come up, so each is checked and its absence is reported. server_ may be empty, in which case the probe count is 0. Only one of net_ and house_ is normally set, so each contributes its line only when it is present, and the test network may not have created a rewarded ad yet. The queries only read state, and the report is built only after the last done() has returned false. A condition met by the very last frame still counts, and a successful wait runs the same frames as today.

Take a wait with the default limit of 4000 on the test network, where the probe is never answered and no ad is requested. Today the result is just false. With the change it is still a failure, but it says that the condition is not met after 4000 frames, gives the number of probe requests, shows isAdReady as false and states that no rewarded ad was created. For the analytics, suppose the only recorded event is Ads_Analysis and its first parameter value is not ADMOB_REWARDED. impression is false both before and after, but the new message lists that event with its parameters, so a wrong value is easy to tell from a missing event. With no events at all, the message says that nothing was recorded.

The matching expression for impression stays exactly as it is, and the events are collected in the same loop, so the list shows just what the check looked at. I print the parameters with testing::PrintToString, which handles containers and needs no assumption about their exact type. The comment above until says that it returns the condition's final value, so it has to change along with the return type. No new test is needed, since the existing routes already exercise the successful path of both places.

@@ -137,17 +137,34 @@
             eng::engine().frame(dt);
         }
     }
-    // Runs frames until the condition holds and returns its final value, so one met by the very
-    // last frame still counts. The condition is evaluated again on return and must be free of side
-    // effects.
-    bool until(const std::function<bool()>& done, int limit = 4000) {
+    // Runs frames until the condition holds; its final value decides the result, so one met by the
+    // very last frame still counts. The condition is evaluated again at the end and must be free of
+    // side effects. The result of a wait that ran out tells how far the advertising got.
+    ::testing::AssertionResult until(const std::function<bool()>& done, int limit = 4000) {
         for (int i = 0; i < limit && !done(); ++i) {
             frames(1);
             // The probe is answered by a local server in real time, which frames alone do not
             // pass: 4000 rounds wait at least 2 s.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the condition is not met after " << limit << " frames"
+                << "\n  probe requests: " << (server_ ? server_->requests() : 0)
+                << "\n  limitAds: " << AdConstants::limitAds;
+        if (AdsManager::instance) failure << "\n  isAdReady: " << AdsManager::instance->isAdReady();
+        else failure << "\n  no AdsManager";
+        if (AdmobAdListener::instance)
+            failure << "\n  rewardedShowing: " << AdmobAdListener::instance->rewardedShowing();
+        else failure << "\n  no AdmobAdListener";
+        if (net_) {
+            if (auto ad = net_->last(FullScreenKind::Rewarded))
+                failure << "\n  newest rewarded ad: loads " << ad->loads.load() << ", shows " << ad->shows.load()
+                        << ", loaded " << ad->isLoaded();
+            else failure << "\n  no rewarded ad was created";
+        }
+        if (house_) failure << "\n  house ad on screen: " << house_->onScreen().has_value();
+        return failure;
     }
 protected:
     // Returns the newest rewarded ad, which must have been shown exactly once. Call it before the
@@ -390,9 +407,16 @@
                 EXPECT_EQ(shownInHierarchy("HUD/LevelEnd"), watch < 20);
             }
             bool impression = false;
-            for (const auto& e : eng::analytics().recent())
+            // The events looked at, so a failure tells a wrong value from a missing event.
+            std::string recorded;
+            for (const auto& e : eng::analytics().recent()) {
                 impression |= e.name == "Ads_Analysis" && !e.params.empty() && e.params.begin()->second == "ADMOB_REWARDED";
-            EXPECT_TRUE(impression) << "the showing reached the analytics";
+                recorded += "\n  ";
+                recorded += e.name;
+                recorded += " " + ::testing::PrintToString(e.params);
+            }
+            EXPECT_TRUE(impression) << "the showing reached the analytics; recorded:"
+                                    << (recorded.empty() ? " nothing" : recorded);
         }
     }
 }
